The LeapTable tests never load a table before a LeapTable is created or switch_to is called, so they would pass even if the old table stayed in use. Make them detect a stale table there, and confirm that a load after reload reads the file again.

The leap-second table is loaded once per process: a repeated init_leap_second_table reads nothing and returns the status of the load already made. LeapTable therefore has to forget the loaded table, not merely change LEAPSECONDS. In SwitchAndReloadPointAtTheFileAndForgetTheTable, the object is created on the empty table and switch_to(one) follows directly, with no load in between. The next init_leap_second_table is then the first load, and it reads the right file whether or not switch_to forgets anything. The written-table test has the same weakness, because it sets LEAPSECONDS to "/before" without loading anything first.

I load the empty table in both tests before the step under test. I prefer this to asserting lstable.nleapseconds is 0 right after switch_to: an empty table has no entries anyway, so that check would prove nothing. Starting from the empty table and expecting one entry afterwards tells a new load from a stale one. In the written-table test, the load comes before the "/before" marker is set, so the marker is still the value in place when the object is created.

Take a switch_to that sets LEAPSECONDS but keeps the loaded table. Under the present lines, init_leap_second_table returns 0 and nleapseconds is 1, so the test passes. With the empty table loaded first, the call still returns 0, but nleapseconds stays 0 and the expectation of 1 fails. The status alone cannot reveal the fault, so the entry count has to be checked.

The ending of the reload test has a related gap. It expects 0 entries after table.reload(), which a reset that empties lstable but leaves it marked as loaded would also satisfy. Another init_leap_second_table that must bring back the one entry closes that gap, and it also shows that the file read is the object's own rather than "/elsewhere". The existing check for 0 stays before it, since it pins the moment of forgetting. /dev/null loads silently with status 0, so the extra loads should print no warnings.

@@ -91,6 +91,12 @@
 using LeapTableTest = KeepsLeapseconds;
 
 TEST_F(LeapTableTest, ItsWrittenTableIsTheOneLoadedAndGoesWithIt) {
+  // Loads the empty table before the object exists. A load happens once, so the one entry expected
+  // below is found only if the constructor forgets this table.
+  setenv("LEAPSECONDS", v0seed_test::kEmptyLeapTable, 1);
+  EXPECT_EQ(init_leap_second_table(), 0);
+  EXPECT_EQ(lstable.nleapseconds, 0);
+
   // A marker value, there to show that the destructor restores what was set before.
   setenv("LEAPSECONDS", "/before", 1);
   std::string path;
@@ -127,6 +133,11 @@
   const std::string one =
       dir.write("one", "# VALID TO 2100-01-01\nLeap 1972 Jun 30 23:59:60 + S\n").string();
   LeapTable table(v0seed_test::kEmptyLeapTable);
+  // The empty table is loaded before the switch, so the one entry expected below is found only if
+  // switch_to() forgets it. Without this load, the next one would read the new file in any case.
+  EXPECT_EQ(init_leap_second_table(), 0);
+  EXPECT_EQ(lstable.nleapseconds, 0);
+
   table.switch_to(one);
   EXPECT_EQ(table.path(), one);
   EXPECT_EQ(leapseconds(), one);
@@ -140,6 +151,10 @@
   table.reload();
   EXPECT_EQ(leapseconds(), one);
   EXPECT_EQ(lstable.nleapseconds, 0) << "the loaded table is forgotten";
+  // An emptied table that still counted as loaded would pass the check above; the next load must
+  // read the file again.
+  EXPECT_EQ(init_leap_second_table(), 0);
+  EXPECT_EQ(lstable.nleapseconds, 1) << "the file is read again";
 }
 
 // context is the vector given to set_message_sink; each text is copied into it.
